The desktop tests look for one picture inside another, and a picture of a single colour counts as found wherever the screen has a plain area of that colour and enough room. A splash window that comes up empty would therefore pass the splash check, because its own empty picture matches the empty window. The message box title check can be satisfied the same way by a featureless title picture. A picture that shows nothing should never count as found, both checks should say so when they meet one, and the comparison needs cases of its own.

The desktop tests rest on `contains`, which tells whether `part` stands somewhere in `whole`, pixel for pixel. Its guard refuses a null `part` and one that is wider or higher than `whole`. Everything else goes into the search, including a picture whose pixels all have the same colour. Such a picture carries no information about what the screen shows, since any large enough area of that colour matches it.

The splash check suffers most from this. `SplashWatch` grabs the splash's client area into `drawn` and then searches the whole screen for it. If the splash came up with none of its contents drawn, `drawn` would be a plain rectangle, and the window on the screen would be the same plain rectangle. The two agree, `onScreen` becomes true and the test passes, although the player sees an empty box. Comparing the splash with its own picture cannot reveal this, because both sides are empty in the same way.

The title check has a smaller version of the same gap. It only asks that `text` is not null before it goes on. The picture from `titleText` is the part of the screen that changes when the title is blanked, so one stray changed pixel would give a picture of 1 by 1. That is not null, and a single pixel of a common colour is found almost anywhere on a screen, so the later search would say nothing about the title.

I want one definition of a picture that shows nothing: it has no pixels, or all its pixels have the colour of the first one. A small helper, `isBlank`, can compare each pixel with the one at (0, 0) and return false at the first difference. A null image has no rows, so the loops never run and the result is true. The helper therefore covers the null test that `contains` makes today, and the guard needs only one condition in its place. For a real splash or title the scan probably ends early, so it costs little next to the search.

The refusal belongs in `contains` itself, because both checks depend on its answer and a later use would get the same protection. A minimum size for `part` would be the other obvious guard, but it would not help with the splash, whose empty picture is large. Counting colours beyond two would mean picking a threshold, and a legitimate picture could fall below it. Two different pixels are the least that can tell a picture from a plain area, so I stop there.

Refusing alone would leave a confusing failure, however. An empty splash would be reported as "the splash was not on the screen", which sends the reader to the window manager. So the watch also records whether the grabbed picture was blank, and the test checks that with its own message. The flag starts as true, in line with `onScreen` starting as false, so a watch that never ran cannot look like a good one. For the titles, the existing assertion on `text` can ask for a picture that is not blank, which still catches the null case and stops before a box is opened.

A concrete case shows the difference. Take an 8 by 6 white image with a red pixel at (6, 4) and a black one at (7, 5), and cut the 3 by 3 piece at its top-left corner, which is all white. Today the guard lets that piece through, because it is not null and 3 is within both 8 and 6, and it matches at the very first position, so the answer is true. With the new guard the answer is false. The 3 by 3 piece starting at (5, 3) holds both coloured pixels and is found before and after.

The new test should pin down both directions with images it makes itself, so that it does not depend on the screen. The corner piece sits at the last position the search tries, which also guards the loop bounds, and the whole image must be found in itself. A piece with one pixel altered, a piece larger than the picture searched, a plain piece and a null image must all be refused. The real splash has cards and text, and a real title has letters on a background, so neither should be affected by the stricter rule.

@@ -28,9 +28,18 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the picture `part` stands somewhere in `whole`, pixel for pixel.
+// Whether a picture shows nothing: it has no pixels, or all of them have the same colour.
+bool isBlank(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    return true;
+}
+
+// Whether the picture `part` stands somewhere in `whole`, pixel for pixel. A blank part is never
+// found: it would match any plain area of its colour.
 bool contains(const QImage& whole, const QImage& part) {
-    if (part.isNull() || part.width() > whole.width() || part.height() > whole.height())
+    if (isBlank(part) || part.width() > whole.width() || part.height() > whole.height())
         return false;
     for (int y0 = 0; y0 + part.height() <= whole.height(); ++y0)
         for (int x0 = 0; x0 + part.width() <= whole.width(); ++x0) {
@@ -43,11 +52,35 @@
     return false;
 }
 
+// The comparison the other tests rest on, tried on pictures made here.
+TEST(Desktop, APictureIsFoundOnlyIfItShowsSomethingAndStandsThereWhole) {
+    QImage whole(8, 6, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    whole.setPixel(6, 4, qRgb(200, 0, 0));
+    whole.setPixel(7, 5, qRgb(0, 0, 0));
+    const QImage corner = whole.copy(5, 3, 3, 3);
+    EXPECT_FALSE(isBlank(corner));
+    EXPECT_TRUE(contains(whole, corner));
+    EXPECT_TRUE(contains(whole, whole));
+    EXPECT_FALSE(contains(corner, whole)) << "larger than the picture searched";
+
+    QImage altered = corner;
+    altered.setPixel(0, 0, qRgb(0, 0, 200));
+    EXPECT_FALSE(contains(whole, altered)) << "one pixel differs";
+
+    const QImage plain = whole.copy(0, 0, 3, 3);
+    EXPECT_TRUE(isBlank(plain));
+    EXPECT_FALSE(contains(whole, plain));
+    EXPECT_TRUE(isBlank(QImage()));
+    EXPECT_FALSE(contains(whole, QImage()));
+}
+
 // Watches the start of the program: when the table window begins to be built, it compares what
 // the screen shows where the splash stands with the splash's own picture of itself.
 class SplashWatch : public QObject {
   public:
     bool checked = false;
+    bool blank = true;  // the splash's picture of itself shows nothing
     bool onScreen = false;
 
   protected:
@@ -61,6 +94,7 @@
         // manager put it).
         const QImage drawn =
             splash->client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        blank = isBlank(drawn);
         onScreen = contains(screenAt(QGuiApplication::primaryScreen()->geometry()), drawn);
         return false;
     }
@@ -75,6 +109,7 @@
         Main();
         qApp->removeEventFilter(&watch);
         EXPECT_TRUE(watch.checked);
+        EXPECT_FALSE(watch.blank) << "the splash drew nothing";
         EXPECT_TRUE(watch.onScreen) << "the splash was not on the screen";
         delete mainform;
         mainform = nullptr;
@@ -192,7 +227,7 @@
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.shown);
         const QImage text = titleText(QString::fromUtf8(b.shown));
-        ASSERT_FALSE(text.isNull());
+        ASSERT_FALSE(isBlank(text)) << "the title bar shows no title to look for";
         QImage screen;
         QTimer::singleShot(0, [&] {
             (void)QTest::qWaitFor(
